The layout dialog test checks that a cleared box hands back 0, but not that a box left checked hands back its own number, nor that the largest allowed value is accepted. Please cover both, so that a lost value or a limit off by one gets noticed.

The end of this test expects `GetWidth()` and `GetHeight()` to be 0, the result for boxes that are not checked. A dialog that always handed back 0 would satisfy those two expectations as well. `CConsoleLayoutDlg` is documented to return the number while its box is checked: `GetHeight()` is `m_bHeight ? m_nHeight : 0`. I want that other branch checked directly on the dialog. The limit has a similar gap: the refusal check enters 65637, one more than the largest value, but a refusal there does not show that 65636 itself is accepted.

I add a second run of the dialog on its own, without sending the layout command again. The accepted numbers are then read from the getters, and the console never has to take on a buffer of 65636 rows. Both boxes start checked, with 90 for the width and 200 for the height, and the callback raises the height to `kMaxValue` before clicking OK. The different numbers also expose a mix-up of the two sides. The refusal check takes its value from `kMaxValue + 1`, so both sides of the limit rest on the constant the dialog declares.

With a width of 90 and a height of 65636, both boxes checked, the new expectations are 90 and 65636. If the comparison inside the dialog wrongly excluded the limit, the present check with 65637 would still see its refusal and pass, while the new run would fail. The value entered for the refusal stays 65637, because `kMaxValue` is 65636.

A wrong refusal would leave the dialog open with `DoModal` still waiting. The callback therefore rejects a dialog that is still visible after the click, which turns that fault into a failed `IDOK` check instead of a hang. The prompt count should also stay at 1, the single message from the earlier refusal, because accepting the largest value must not show another one.

@@ -605,7 +605,7 @@
         EXPECT_TRUE(dialog->GetHeightEdit()->isEnabled());
         // One more than 65636, the largest value the dialog allows. The refusal shows one message
         // and keeps the dialog open for another try.
-        dialog->GetHeightEdit()->setValue(65637);
+        dialog->GetHeightEdit()->setValue(CConsoleLayoutDlg::kMaxValue + 1);
         QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
         // Refused: the dialog stays.
         EXPECT_EQ(prompt.GetRequestCount(), 1u);
@@ -642,6 +642,26 @@
     // the user's choice.
     EXPECT_EQ(dialog.GetWidth(), 0u);
     EXPECT_EQ(dialog.GetHeight(), 0u);
+
+    // A box that stays checked hands back its number, the largest one included.
+    CConsoleLayoutDlg kept(view);
+    kept.m_bWidth = true;
+    kept.m_nWidth = 90;
+    kept.m_bHeight = true;
+    kept.m_nHeight = 200;
+    QTimer::singleShot(0, [&]
+    {
+        kept.GetHeightEdit()->setValue(CConsoleLayoutDlg::kMaxValue);
+        QTest::mouseClick(kept.GetOkButton(), Qt::LeftButton);
+        // Still open means refused. Closing it here makes the test fail instead of hang.
+        if (kept.isVisible())
+            kept.reject();
+    });
+    ASSERT_EQ(kept.DoModal(), IDOK);
+    EXPECT_EQ(kept.GetWidth(), 90u);
+    EXPECT_EQ(kept.GetHeight(), uint32_t(CConsoleLayoutDlg::kMaxValue));
+    // The one message is that of the refusal above.
+    EXPECT_EQ(prompt.GetRequestCount(), 1u);
 }
 
 TEST_F(ViewConsoleTest, LabelsComeFromTheStringTable)
